A request asked for before the trusted roots are in does not follow two settings that a directly made request follows. Its transfer timeout, whether set on the request or on the network manager, does not count while it waits, so a slow read of the system's store can hold a sign-in far past its limit. The manager's option to delete finished replies is not applied to the waiting reply either. Both should hold from the moment of asking. A wait that outlasts the timeout should end as cancelled with nothing sent, while roots that arrive in time leave the real request its full timeout.

`RootsWaitReply` is the reply a caller gets when it asks for a request before the trusted roots are in. Its constructor stores the caller's `QNetworkRequest` in `_request`, passes the same object to `setRequest`, sets the URL and opens the device. It reads no setting from the request and none from the manager, although it receives the manager as a pointer. The class comment promises that the caller can connect, time and abort this reply as any other, and for two settings that promise is not kept.

The first setting is the transfer timeout. Qt lets a caller set it on a request or, as a default, on the whole `QNetworkAccessManager`. It is enforced by the reply that does the transfer, and here that reply exists only once the callback given to `_roots.whenInstalled` has run. Until then nothing measures time. The wait lasts as long as the read of the system's certificate store, which the program treats as the slow part of start-up, and a sign-in from the splash is the kind of request that falls into it.

The second setting is `autoDeleteReplies`. As far as I know, Qt's manager copies it into the request as `AutoDeleteReplyOnFinishAttribute` when it makes the request, and later decides by the attribute of the finished reply's own request. The waiting reply carries the caller's untouched request, so the attribute is absent unless the caller set it. The real request does get it, but that is not the reply the caller holds. The waiting reply therefore probably stays alive until the manager goes or somebody deletes it.

Both gaps have one cause: the manager's defaults reach the real request and come too late for the reply that stands in for it. I therefore want one small function, `withManagerSettings`, that fills in both defaults at the moment of asking. A request's own value wins. The manager's timeout is used only when the request's timeout is 0, which is Qt's value for none, and the attribute is set only when the manager deletes replies and the request says nothing about it. A request that explicitly opts out of deletion with `false` keeps that choice, because `false` is still a valid `QVariant`.

The completed request then goes both into `_request` and into `setRequest`. This makes `request()` on the waiting reply report the timeout in force, which a caller may notice. It also means that a nonzero manager timeout is fixed when the request is asked for, even if the manager's value changes during the wait. A direct request behaves the same way, since it too is built at the moment of asking.

For the wait itself I add a single-shot `QTimer`, `_waitTimeout`, started in the constructor only when the timeout is above 0. When it runs out, the reply calls its own `abort()`. Qt documents the transfer timeout as aborting the transfer, and the class comment already describes an abort during the wait as finishing the reply as cancelled with nothing sent. A separate error code for this case would force callers to handle a timeout differently depending on how far start-up has got, so I do not introduce one.

One start-up hazard deserves care. If building the first window holds the event loop for longer than the timeout, the expired timer and the notice that the read has finished can both be due when the loop runs again. Aborting directly from the timeout could then cancel a request whose roots are already there. So the handler defers the abort with `QTimer::singleShot(0, ...)`, which lets events that are already queued go first, and aborts only if `_real` is still null. The delay this adds to a genuine timeout is one turn of the loop.

The timer has to stop at two points. In `feedFrom` it stops as the real reply takes over, because from then on that reply measures its own transfer. In `fail` it stops because the waiting reply is finished. The callback in `createRequest` already returns early when `waiting->isFinished()`, so a reply that timed out is never sent later. Only the comment on that return needs to mention the timeout as well.

I considered handing the real request only what is left of the timeout, so that the wait and the transfer share one budget. That would be wrong for this setting. A transfer timeout limits how long no bytes move, and it is not a deadline for the whole request. A request with 5000 ms that waited 4900 ms would then go out with 100 ms of allowed silence, and an ordinary server would trip it. Giving the real request its full value keeps the meaning of the setting, at the price that the total can exceed one timeout.

Take a request with a timeout of 5000 ms while the read needs 8000 ms. Under the present lines the reply is still running after 5 seconds, and the request goes out after 8. With the timer, the reply finishes as cancelled after about 5 seconds, and when the roots arrive the callback sees a finished reply and sends nothing. Now take a request with timeout 0 on a manager set to 30000 ms and a read of 2000 ms. Today `request().transferTimeout()` on the waiting reply gives 0. Afterwards it gives 30000, the timer is stopped after 2 seconds, and the real request starts with the full 30000 ms.

Callers that use neither setting see no difference. With both timeouts at 0 the timer is never started, and with `autoDeleteReplies` off no attribute is set. A caller that already calls `deleteLater()` on a reply which now also deletes itself is safe, since Qt tolerates repeated calls. Code that keeps a raw pointer to a finished reply on an auto-deleting manager is not safe, but it would break in the same way with a direct request.

A test can hold the read back through the function given to `TrustedRootsLoader`. It should pin down that a short timeout, set once on the request and once on the manager, finishes the reply with `OperationCanceledError`, and that nothing reaches the server after the read is released. A second case should release the read before the timeout and see the request succeed. A third should turn on `autoDeleteReplies` and check with a `QPointer` that the waiting reply is gone soon after it finishes, and that it survives when the request's attribute is `false`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #if QT_CONFIG(ssl)
 #  include <QSslConfiguration>
@@ -92,26 +93,55 @@
 
 namespace {
 
+// The request with the defaults of its manager that a waiting reply must follow itself: the
+// transfer timeout and the deletion of finished replies, each only where the request has no
+// setting of its own. The manager fills them in as it makes the real request, which is too
+// late for the reply that stands in for it.
+QNetworkRequest withManagerSettings(
+        QNetworkRequest request, const QNetworkAccessManager &manager)
+{
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(manager.transferTimeout());
+    const auto autoDelete = QNetworkRequest::AutoDeleteReplyOnFinishAttribute;
+    if (manager.autoDeleteReplies() && !request.attribute(autoDelete).isValid())
+        request.setAttribute(autoDelete, true);
+    return request;
+}
+
 // A request asked for before the trusted roots are in. It is this reply to its caller from
 // the start, so the caller connects, times and aborts it as any other: the real one, made by
 // the manager once the roots are in, feeds it. Until then it is running with nothing to read;
-// an abort or close finishes it as cancelled (as the manager's own replies do) and nothing
-// is sent. Owned by the manager, as its own replies are; the real one stays the manager's
-// child too and goes (later) with this one.
+// an abort, a close or a wait longer than the transfer timeout finishes it as cancelled (as
+// the manager's own replies do) and nothing is sent. The real one then has the whole timeout
+// for its transfer, however long the wait was. Owned by the manager, as its own replies are,
+// and deleted once finished if the manager or the request says so; the real one stays the
+// manager's child too and goes (later) with this one.
 class RootsWaitReply : public QNetworkReply
 {
 public:
     RootsWaitReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
             QIODevice *outgoing, QNetworkAccessManager *manager)
         : QNetworkReply(manager)
-        , _request(request)
+        , _request(withManagerSettings(request, *manager))
         , _outgoing(outgoing)
         , _hadOutgoing(outgoing != nullptr)
     {
         setOperation(op);
-        setRequest(request);
+        setRequest(_request);
         setUrl(request.url());
         QIODevice::open(QIODevice::ReadOnly);
+        if (const int timeout = _request.transferTimeout(); timeout > 0) {
+            _waitTimeout.setSingleShot(true);
+            connect(&_waitTimeout, &QTimer::timeout, this, [this] {
+                // A start-up that held the event loop past the timeout may have the end of
+                // the read queued already: that goes first, and the request is then sent.
+                QTimer::singleShot(0, this, [this] {
+                    if (!_real)
+                        abort();
+                });
+            });
+            _waitTimeout.start(timeout);
+        }
     }
 
     ~RootsWaitReply() override
@@ -141,6 +171,8 @@
     // Takes the real reply over and passes on everything it does from now on.
     void feedFrom(QNetworkReply *real)
     {
+        // The wait is over; the real one applies the same timeout to its own transfer.
+        _waitTimeout.stop();
         _real = real;
         if (readBufferSize() > 0)
             real->setReadBufferSize(readBufferSize());
@@ -183,6 +215,7 @@
     {
         if (isFinished())
             return;
+        _waitTimeout.stop();
         setError(code, text);
         setFinished(true);
         Q_EMIT errorOccurred(code);
@@ -309,6 +342,8 @@
     const QNetworkRequest _request;
     QPointer<QIODevice> _outgoing;
     const bool _hadOutgoing;
+    // The request's transfer timeout, run only while the real request is not made yet.
+    QTimer _waitTimeout;
     QPointer<QNetworkReply> _real;
 #if QT_CONFIG(ssl)
     std::optional<QSslConfiguration> _sslConfiguration;
@@ -334,7 +369,7 @@
     // The reply is this manager's child: while it lives, so does the manager.
     _roots.whenInstalled(waiting, [this, waiting] {
         if (waiting->isFinished())
-            return; // aborted or closed meanwhile
+            return; // aborted, closed or timed out meanwhile
         bool gone = false;
         QIODevice *outgoing = waiting->outgoing(gone);
         if (gone) {
